Typed texts that end in blanks are treated inconsistently, depending on whether the stored value fills its field. A lower bound of "Miller " accepts "Miller" when the field has room for a blank after the name, but refuses it when the name fills the field. Searching for "Smith " likewise misses "John Smith" at the very end of a full field, and the search-not text lets that record through. The field's width should not decide this: a value should count as followed by blanks in all three cases. Other text matches, numeric bounds and upper bounds should stay as they are.

Field values arrive as stored, with their trailing blanks, and the user's bounds and search texts are kept as typed. A name shorter than its field therefore ends in blanks, while a name that fills the field ends in its last letter. The present comparisons use the value's characters exactly as they come, so the same name can give two answers depending on the width of the field that holds it.

The lower bound shows this first. The call operator cuts the value to the bound's length and asks `text_before` whether the result sorts before the bound. With `from` as "Miller " and a value "Miller" that fills a six-character field, the cut leaves "Miller", which is one character shorter than the bound. A text that begins another sorts first, so the record is refused. In a wider field the value is "Miller" plus blanks, the cut gives "Miller ", the two are equal and the record stays in.

The search has the same weakness in `holds`, which is a plain `find`. Searching for "Smith " is a sensible way to exclude "Smithson", and it works as long as a blank follows the name. If the value is "John Smith" and ends there, `find` returns `npos`. As a search-for text this loses a hit, and as a search-not text it lets through a record that the user wants left out.

Trimming the typed texts once would be the shortest remedy, but it changes what they mean. An upper bound "M " refuses "Miller" today, because "Mi" sorts after "M ", whereas a trimmed "M" would accept it. A trimmed search for "Smith" would also find "Smithson". The blanks the user typed have to keep their effect, so it is the value that must behave as if blanks followed it.

Padding a copy of each value would express that directly, but it would build a string for every comparison on every record. `without_trailing_blanks` from the shared text header returns a `std::string` as well, so it has the same cost. I prefer a small local helper, `without_padding`, that returns a view. When `find_last_not_of` returns `npos`, adding one wraps to zero, so a blank text correctly becomes an empty view.

In `holds` I keep `find` as the first test, so whatever matches today still matches. Only when it fails and the text ends in a blank do I check whether the value without its padding ends with the text without its own. For "John Smith" and "Smith " that compares the end of "John Smith" with "Smith" and succeeds. "Smithson" does not end with "Smith", so it still fails. The check also covers a value with one trailing blank and a text with two. A text of blanks only would match everything here, but both calls in `search_test` test `all_blank` first, so such a text never reaches `holds`.

For the lower bound, a helper `below` makes the same cut as before, then treats the two as equal if the bound begins with the cut value and continues with nothing but blanks. "Miller" against "Miller " is now accepted. "Mil" against "Miller" is still refused, because the remainder "ler" is not blank and `text_before` decides as it does now. One further result follows: an empty value passes a lower bound made of blanks only, which matches what a field stored as blanks already does.

The upper bound needs no new rule. A value that ends before a bound's trailing blanks sorts before that bound, so "Miller" already passes an upper bound of "Miller ". I still move that comparison into a matching helper, `above`, so that the explanation of cutting to the bound's length sits beside the two functions that do it. The result of the upper comparison is unchanged, and the numeric branches of both bounds keep their conditions.

Tests should pin each case with both a full and a padded value: `from` as "Miller " against "Miller" and "Miller  ", then "Smith " as search-for and as search-not against "John Smith". The neighbouring refusals matter just as much: "Smithson" must not match "Smith ", "Mil" must stay below "Miller", and "Miller" must stay above an upper bound of "M ". It still has to be checked whether the entry screen keeps trailing blanks in every field, but the criteria describe the bounds as typed, so the record test should handle them correctly either way.

@@ -3,6 +3,10 @@
  * entries. The constructor works out each bound once, and the call operator applies them all to
  * one record. The criteria are held by reference and the bounds view text without copying it, so
  * the criteria must outlive the RecordTest unchanged.
+ *
+ * A stored value is padded with blanks to the width of its field, so a value that fills the field
+ * has none at its end. Blanks typed at the end of a lower bound or a search text match there too,
+ * as if the padding went on after the value.
  */
 #include "sort/record_test.h"
 
@@ -18,8 +22,19 @@
   return field < values.size() ? values[field] : std::string_view();
 }
 
+// The text without the blanks at its end, as a view: it is needed for every record, and
+// without_trailing_blanks would build a string each time.
+std::string_view without_padding(std::string_view text) {
+  // In a blank text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text, which must not be blank, occurs in the value or in the value and the blanks
+// that are taken to follow it.
 bool holds(std::string_view value, std::string_view text) {
-  return value.find(text) != std::string_view::npos;
+  if (value.find(text) != std::string_view::npos) return true;
+  // The blanks at the end of the text may reach past the end of the value.
+  return text.ends_with(' ') && without_padding(value).ends_with(without_padding(text));
 }
 
 bool search_test(const Criteria& criteria, std::span<const std::string_view> values) {
@@ -31,6 +46,21 @@
     if (!all_blank(entry.search_not) && holds(value, entry.search_not)) return false;
   }
   return hit;
+}
+
+// Text is compared with a bound over the bound's length only. This matters most for the upper
+// bound: with "M" as to, "Miller" is cut to "M" and stays in, while the whole value would sort
+// after "M".
+bool below(std::string_view value, std::string_view from) {
+  const std::string_view start = value.substr(0, from.size());
+  // Where the bound only adds blanks to the value, the two are equal.
+  if (from.starts_with(start) && all_blank(from.substr(start.size()))) return false;
+  return text_before(start, from);
+}
+
+// A value that ends before the bound does sorts first already, so blanks need no care here.
+bool above(std::string_view value, std::string_view to) {
+  return text_before(to, value.substr(0, to.size()));
 }
 
 }  // namespace
@@ -67,17 +97,11 @@
     };
     const Bound& from = range.from;
     if (!from.text.empty()) {
-      // Text is compared over the bound's length only. This matters most for the upper bound: with
-      // "M" as to, "Miller" is cut to "M" and stays in, while the whole value would sort after
-      // "M".
-      if (from.numeric ? as_number() < from.number
-                       : text_before(value.substr(0, from.text.size()), from.text))
-        return false;
+      if (from.numeric ? as_number() < from.number : below(value, from.text)) return false;
     }
     const Bound& to = range.to;
     if (!to.text.empty()) {
-      if (to.numeric ? as_number() > to.number : text_before(to.text, value.substr(0, to.text.size())))
-        return false;
+      if (to.numeric ? as_number() > to.number : above(value, to.text)) return false;
     }
   }
   // search_test starts without a hit and would refuse every record if there were no entries.
